The INI reader tests feed input only through deBytes and carregar, and query it only with ler, secaoExiste and secoesNumeradas. Parsing text that is already decoded has no test, and neither has the count of numbered sections. A fault in either would go unnoticed, as would the section lookups contradicting one another. Please have the tests cover deTexto under the same profile rules, numbering, line ends and value limit as deBytes, including letters that windows-1252 lacks. Check the count, names and existence of numbered sections together, and pin the 2047-character limit at its boundary.

The comment at the top of the tests states the scope plainly: input enters through deBytes or carregar, and the object is queried with ler, secaoExiste and secoesNumeradas. The class offers more than that. Its header also declares deTexto, which parses text that is already decoded, and quantasSecoesNumeradas, which returns how many numbered sections there are. Neither takes part in these tests, so either could break while every test stays green.

The gap matters most for deTexto, because it probably doesn't store its input the way deBytes does. The header says that the kept text is either bytes of a one-byte code page or UTF-8, so decoded text most likely ends up as UTF-8 while unmarked bytes stay in the code page. Trimming, quote removal, case folding and the length limit then work on differently encoded data, and a rule that holds for one form isn't thereby proved for the other.

The cause within the tests is the helper ini. It takes a C string and returns a single ArquivoIni built by deBytes, so the table of profile rules and the table of numbered sections both see one entry point. I want ini to return two readings of the same text, one through deBytes and one through deTexto, each labelled with the name of its entry point. The two tables then run against both, and I don't have to write any expected value twice.

The alternative is a separate set of tests for deTexto with its own texts. That would repeat the longest text and its ten expectations, and the two copies could drift apart. Parameterised tests would also work, but the remaining tests build their input in their own ways, so a fixture would serve only two of them. A small struct and a loop are enough, and SCOPED_TRACE tells the reader of a failure which entry point was at fault.

There is one trap in sharing a text between the two. The literal is UTF-8 in the source, so deTexto gets it through QString::fromUtf8, while deBytes gets unmarked bytes and reads them in the code page. An accented letter in a value would therefore come back differently from the two readings. The text for the profile rules is plain ASCII, and the numbering text with accents has them in a comment, where they don't matter. The comment on ini has to state this limit, or someone will add an accented value later and be puzzled.

The three section lookups need to be checked as a group. The header defines the count as running up to the first number whose section does not exist, and the names as the names of those same sections. From that follow four checks for any prefix: the names match, the count equals the number of names, each named section exists, and the section with the next number does not. I put these in one function, conferirNumeradas, because several tests need exactly this set.

Take the text with DOC1, DOC2 and DOC4. At present the test asks for the names and gets DOC1 and DOC2, and that is all it learns. With the grouped check it also requires a count of 2, requires secaoExiste to be true for DOC1 and DOC2, and requires it to be false for DOC3. An implementation that counted every section starting with DOC would return 3 and fail, whereas today it would pass as long as the list of names was right.

Two more texts belong in that table. One has DOC2 written before DOC1, and the names must still come back as DOC1 and DOC2, since the order is that of the numbers. The other gives DOC1 a key with nothing after the equals sign and gives DOC2 a line without an equals sign. The first is a key and the second is not, so the result is DOC1 alone. This ties the existence of a section to the same notion of a key that the profile rules already use for ler.

The test of the value limit is weak in a different way. It reads one value of 5000 letters and checks that the size is 2047. It says nothing about which part survives, and a value of exactly 2047 or 2048 characters is never tried. I want lengths of 2046, 2047, 2048 and 5000, with the first two returned whole and the last two cut to 2047. Comparing the whole string with the left part of the input covers the size check and also shows that the beginning is what stays.

For this test I fill the value with é and put an x in front. In the code page é takes one byte, and in UTF-8 it takes two. If the limit were applied to UTF-8 bytes, a value of 2046 characters would come back from deTexto at roughly half its length, and the comparison would fail. With a plain ASCII letter such a mistake would stay hidden, because bytes and characters would agree. The x makes a cut from the wrong end visible, which a string of equal letters would not show.

Decoded text also deserves one case that deBytes cannot share. Letters such as Ł or the Greek ones have no place in windows-1252, so a deTexto that went through the code page would lose them. A section named Emissão1 with the values Łódź and a quoted Greek word, looked up in other letter case, checks that values survive and that accented names still match. The grouped section check applies here as well, with the prefix Emissão.

The test of byte-order marks and line ends has its assertions inside the loop over byte arrays. I turn that loop body into a lambda that takes a name and an ArquivoIni, so the same assertions serve the byte cases and three decoded texts with CR LF, CR and LF. The expectations for Conceição, Belém and Inês stay as they are. The comparison of the two section names moves into conferirNumeradas, which makes the same comparison and adds the count and the existence checks.

For input that yields nothing, the grouped check works with an empty list: the count must be 0 and DOC1 must not exist. That suits both the path that can't be opened and the block of arbitrary bytes. For the missing path I also add a lookup without a default, which must give an empty string, since padrao is declared with QString() as its default. The existing lookup with the default d and the existing check on section a remain.

None of this changes the reader, so each expectation has to follow from the documented rules or from what the tests already require. I leave out cases those rules don't settle, such as a quoted value that crosses the limit, where the order of cutting and removing quotes would decide the result. The only new include is vector, for the list of readings, and the comment at the top has to name deTexto and quantasSecoesNumeradas so that it describes the tests correctly again.

@@ -1,7 +1,8 @@
 /*
  * Feeds text, raw bytes and files to the INI reader and checks what its lookups return. Input
- * enters through deBytes or carregar, and the resulting object is then queried with ler,
- * secaoExiste and secoesNumeradas. Together the cases fix how lines, quotes and repeated names are
+ * enters through deBytes, deTexto or carregar, and the resulting object is then queried with ler,
+ * secaoExiste, quantasSecoesNumeradas and secoesNumeradas.
+ * Together the cases fix how lines, quotes and repeated names are
  * read, how the encoding is chosen, where numbered sections end, and that absent or unusable input
  * gives defaults instead of an error. The tests share no state, and one of them writes a real file
  * in a scratch folder.
@@ -9,15 +10,37 @@
 #include "common/arquivo_ini.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/pasta_temporaria.h"
 
 namespace {
 
-// The text is taken as a C string, so it ends at the first NUL; cases with arbitrary bytes call
-// deBytes directly.
-ArquivoIni ini(const char* texto) {
-    return ArquivoIni::deBytes(QByteArray(texto));
+// One reading of a text, with the name of the entry point it came through for failure messages.
+struct Leitura {
+    const char* entrada;
+    ArquivoIni arquivo;
+};
+
+// Reads the same text through deBytes and through deTexto, so that a case holds for both. The text
+// is taken as a C string, so it ends at the first NUL; cases with arbitrary bytes call deBytes
+// directly. The bytes carry no mark and are read in the code page, so letters outside ASCII may
+// stand only where their value doesn't matter, as in a comment.
+std::vector<Leitura> ini(const char* texto) {
+    return {{"deBytes", ArquivoIni::deBytes(QByteArray(texto))},
+            {"deTexto", ArquivoIni::deTexto(QString::fromUtf8(texto))}};
+}
+
+// Checks that the section lookups agree about one prefix: the names, how many there are, that each
+// named section exists and that the one with the next number doesn't.
+void conferirNumeradas(const ArquivoIni& arquivo, const QString& prefixo,
+                       const QStringList& esperado) {
+    EXPECT_EQ(arquivo.secoesNumeradas(prefixo), esperado);
+    EXPECT_EQ(arquivo.quantasSecoesNumeradas(prefixo), esperado.size());
+    for (const QString& nome : esperado) {
+        EXPECT_TRUE(arquivo.secaoExiste(nome)) << nome.toStdString();
+    }
+    EXPECT_FALSE(arquivo.secaoExiste(prefixo + QString::number(esperado.size() + 1)));
 }
 
 }  // namespace
@@ -26,7 +49,7 @@
 // [dados] must lose to the ones before them. Names match without regard to case, so DADOS/NOME
 // finds Nome under [Dados].
 TEST(ArquivoIniTest, ReadsValuesByTheProfileRules) {
-    const ArquivoIni arquivo =
+    const std::vector<Leitura> leituras =
         ini("; comment=ignored\r\n"
             "solta=sem secao\r\n"
             "[Dados]\r\n"
@@ -56,20 +79,37 @@
         {"Dados", "extra", "padrao"},        {"Dados", "linha sem igual", "padrao"},
         {"Outra", "nome", "padrao"},         {"", "solta", "padrao"},
     };
+    for (const Leitura& leitura : leituras) {
+        SCOPED_TRACE(leitura.entrada);
+        for (const auto& caso : casos) {
+            EXPECT_EQ(leitura.arquivo.ler(QString::fromUtf8(caso.secao),
+                                          QString::fromUtf8(caso.chave), QStringLiteral("padrao")),
+                      QString::fromUtf8(caso.esperado))
+                << caso.secao << "/" << caso.chave;
+        }
+    }
+}
+
+// A value over the limit is shortened rather than refused, and its beginning is what stays. The
+// limit counts characters: é is one byte in the code page and two in UTF-8, yet both entry points
+// must cut at the same place.
+TEST(ArquivoIniTest, CutsValuesAt2047Characters) {
+    const struct {
+        int tamanho;
+        int esperado;
+    } casos[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}, {5000, 2047}};
     for (const auto& caso : casos) {
-        EXPECT_EQ(arquivo.ler(QString::fromUtf8(caso.secao), QString::fromUtf8(caso.chave),
-                              QStringLiteral("padrao")),
-                  QString::fromUtf8(caso.esperado))
-            << caso.secao << "/" << caso.chave;
-    }
-}
-
-// The 5000-character value is shortened to its limit rather than refused, and the key stays
-// readable.
-TEST(ArquivoIniTest, CutsValuesAt2047Characters) {
-    const QByteArray longo(5000, 'x');
-    const ArquivoIni arquivo = ArquivoIni::deBytes("[S]\nk=" + longo + "\n");
-    EXPECT_EQ(arquivo.ler(QStringLiteral("S"), QStringLiteral("k")).size(), 2047);
+        SCOPED_TRACE(caso.tamanho);
+        QString longo(caso.tamanho, u'é');
+        longo[0] = u'x';  // shows a cut made at the wrong end
+        const QString texto = QStringLiteral("[S]\nk=%1\n").arg(longo);
+        const QString esperado = longo.left(caso.esperado);
+        EXPECT_EQ(ArquivoIni::deBytes(texto.toLatin1())
+                      .ler(QStringLiteral("S"), QStringLiteral("k")),
+                  esperado);
+        EXPECT_EQ(ArquivoIni::deTexto(texto).ler(QStringLiteral("S"), QStringLiteral("k")),
+                  esperado);
+    }
 }
 
 // Goes through carregar, so the bytes come from disk. They carry no byte-order mark, which is why
@@ -89,7 +129,9 @@
     const ArquivoIni arquivo = ArquivoIni::carregar(QStringLiteral("/nao/existe.ini"));
     EXPECT_EQ(arquivo.ler(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")),
               QStringLiteral("d"));
+    EXPECT_TRUE(arquivo.ler(QStringLiteral("a"), QStringLiteral("b")).isEmpty());
     EXPECT_FALSE(arquivo.secaoExiste(QStringLiteral("a")));
+    conferirNumeradas(arquivo, QStringLiteral("DOC"), {});
 }
 
 // Counting starts at 1 and ends at the first gap, so DOC4 is not reached when DOC3 is absent. A
@@ -105,12 +147,30 @@
         {"[DOC1]\na=1\n[DOC2]\n[DOC3]\na=3\n", {"DOC1"}},
         {"[DOC1]\n; só comentário\n", {}},
         {"[DOC2]\na=2\n", {}},
+        // The order is that of the numbers, not of the file.
+        {"[DOC2]\na=2\n[DOC1]\na=1\n", {"DOC1", "DOC2"}},
+        // A key with an empty value is a key; a line without the equals sign is not.
+        {"[DOC1]\nvazio=\n[DOC2]\nlinha sem igual\n", {"DOC1"}},
         {"", {}},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(ini(caso.texto).secoesNumeradas(QStringLiteral("DOC")), caso.esperado)
-            << caso.texto;
-    }
+        for (const Leitura& leitura : ini(caso.texto)) {
+            SCOPED_TRACE(testing::Message() << leitura.entrada << ": " << caso.texto);
+            conferirNumeradas(leitura.arquivo, QStringLiteral("DOC"), caso.esperado);
+        }
+    }
+}
+
+// deTexto receives characters rather than bytes, so letters that windows-1252 lacks come back as
+// they went in. Accented names still match without regard to case.
+TEST(ArquivoIniTest, DecodedTextKeepsLettersOutsideTheCodePage) {
+    const ArquivoIni arquivo = ArquivoIni::deTexto(
+        QStringLiteral("[Emissão1]\nMunicípio=Łódź\nletra=\"  Ωμέγα  \"\n"));
+    EXPECT_EQ(arquivo.ler(QStringLiteral("EMISSÃO1"), QStringLiteral("MUNICÍPIO")),
+              QStringLiteral("Łódź"));
+    EXPECT_EQ(arquivo.ler(QStringLiteral("emissão1"), QStringLiteral("Letra")),
+              QStringLiteral("  Ωμέγα  "));
+    conferirNumeradas(arquivo, QStringLiteral("Emissão"), {QStringLiteral("Emissão1")});
 }
 
 // The multiplier is odd, so the low byte runs through all 256 values, NUL and line ends included.
@@ -123,7 +183,7 @@
     // Adds a line of about a million opening brackets with no closing one, to exercise the section
     // parser on a very long malformed header.
     const ArquivoIni arquivo = ArquivoIni::deBytes(lixo + "\n[" + QByteArray(1 << 20, '[') + "\n");
-    EXPECT_TRUE(arquivo.secoesNumeradas(QStringLiteral("DOC")).isEmpty());
+    conferirNumeradas(arquivo, QStringLiteral("DOC"), {});
 }
 
 // A byte-order mark says the encoding; without one the code page applies.
@@ -164,18 +224,24 @@
         {"UTF-16LE with mark", utf16(comFins("\r\n"), true)},
         {"UTF-16BE with mark, LF", utf16(comFins("\n"), false)},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        const ArquivoIni arquivo = ArquivoIni::deBytes(caso.bytes);
-        EXPECT_EQ(arquivo.secoesNumeradas(QStringLiteral("DOC")),
-                  QStringList({QStringLiteral("DOC1"), QStringLiteral("DOC2")}));
+    const auto conferir = [](const char* nome, const ArquivoIni& arquivo) {
+        SCOPED_TRACE(nome);
+        conferirNumeradas(arquivo, QStringLiteral("DOC"),
+                          {QStringLiteral("DOC1"), QStringLiteral("DOC2")});
         EXPECT_EQ(arquivo.ler(QStringLiteral("DOC1"), QStringLiteral("nome")),
                   QStringLiteral("Conceição"));
         EXPECT_EQ(arquivo.ler(QStringLiteral("DOC1"), QStringLiteral("cidade")),
                   QStringLiteral("Belém"));
         EXPECT_EQ(arquivo.ler(QStringLiteral("DOC2"), QStringLiteral("nome")),
                   QStringLiteral("Inês"));
-    }
+    };
+    for (const auto& caso : casos) {
+        conferir(caso.nome, ArquivoIni::deBytes(caso.bytes));
+    }
+    // Text already decoded needs neither mark nor code page, but its lines end in the same ways.
+    conferir("decoded text, CR LF", ArquivoIni::deTexto(comFins("\r\n")));
+    conferir("decoded text, CR", ArquivoIni::deTexto(comFins("\r")));
+    conferir("decoded text, LF", ArquivoIni::deTexto(comFins("\n")));
 }
 
 // Many keys in one section: every one is found and the first of a repeated
